The soak program can only be limited by time, so the number of frames it runs depends on how fast the build and the machine are. Two runs with the same seed therefore stop at different frames and are hard to compare. Please add a `--frames N` option that ends the run after exactly N frames, with the first quarter of them, rounded up, as the warm-up for the memory check. N below 2 should be refused with the usage text, and so should `--frames` together with `--seconds` or `--warmup`. Timed runs must behave as they do today.

The loop in `main` has one exit: before each frame it compares `elapsed` with `options.seconds` and breaks once the time is used up. The memory baseline is tied to the clock as well, because `warmRss` is taken on the first frame whose `elapsed` has reached `options.warmup`. The seed fixes the random choices, but the clock decides how many of them are made. A slow build and a fast one with the same `--seed` therefore stop at different points in the traffic, and they take the baseline at different points too.

What is missing is a limit counted in frames. The loop already keeps the count it needs: `frames` is incremented after each frame's results have been checked and read, so before the next frame it holds exactly the number of completed frames. Comparing it with N at the existing exit gives a run of exactly N frames. Today `--frames 1000` falls through to the final `else return false`, and `main` prints the usage text and returns 2.

I considered letting `--frames` and `--seconds` act together, whichever comes first. That would defeat the purpose, because `seconds` defaults to 20 and would cut a long counted run short on a slow machine without the user asking for it. So a run is either timed or counted, and combining `--frames` with `--seconds` or `--warmup` is refused rather than having one of them silently ignored. Since `seconds` has a default, its value cannot tell whether the user passed it, so `ParseOptions` has to remember that one of the two time options appeared.

The warm-up has to follow the same unit. If it stayed in seconds, a counted run of 500 frames on a fast machine could finish before the default 5 seconds of warm-up, and it would then fail for having no baseline. A quarter of the frames mirrors the timed default, which is a quarter of the run. I leave out the 30 second cap because it has no natural counterpart in frames. Rounding up means the baseline is never due before the first frame has completed.

With `--frames 1000`, the new lines give a `warmupFrames` of 250. The baseline is taken once 250 frames are complete, and the loop breaks when the count is 1000. With `--frames 5`, the warm-up is 2 frames and three more follow it. With `--seconds 20` and nothing else, `warmup` still becomes 5 and both comparisons use `elapsed` as before, because `options.frames` stays 0.

The smallest useful count is 2: the baseline comes after frame 1, and frame 2 is left to measure against it. With a single frame, the baseline and the end would be the same frame, so the memory check would say almost nothing. Parsing with `strtoll` into a signed value means that a negative number fails the same test. An unsigned parse would wrap it into an enormous frame count instead. Text that is not a number gives 0 and is refused too, much as a bad `--seconds` is.

A counted run has no overall time limit, which I accept because the watchdog is started in either mode and still ends the process when no frame completes for too long. A run that is merely slow is allowed to take its time, and that is what makes the count dependable. Equal counts and seeds should give equal traffic as long as the library hands out the same handles. `LoadSave` pins the world's seed for that purpose, so this probably holds, but it deserves a check by comparing two runs.

The usage text and the comment at the top both describe only a timed run, so both need the second form. A test of the program should pin down that `--frames 8` reports 8 frames in its summary and a warm-up baseline at frame 2. It should also check that `--frames 1`, `--frames -5` and `--frames 8 --seconds 5` all exit with status 2. A short run with `--seconds` alone should confirm that the timed mode still takes its limits from the clock.

@@ -1,11 +1,15 @@
 // tesselsim-soak: a 256 x 384 world under random valid host traffic (cell
 // messages, components added, changed and removed, conduit entries updated
-// against their buildings) for a given time. After every frame the published
-// cells must keep their invariants; a watchdog fails the run when no frame
-// completes for a while (a deadlock); the resident memory at the end must be
-// within a tolerance of what it was after the warm-up.
+// against their buildings) for a given time or number of frames. After every
+// frame the published cells must keep their invariants; a watchdog fails the
+// run when no frame completes for a while (a deadlock); the resident memory at
+// the end must be within a tolerance of what it was after the warm-up.
 //
 //   tesselsim-soak [--seconds S] [--warmup S] [--watchdog S] [--rss-tolerance MB] [--seed N]
+//   tesselsim-soak --frames N [--watchdog S] [--rss-tolerance MB] [--seed N]
+//
+// With --frames the run ends after exactly N frames (at least 2), whatever the
+// speed of the machine, and the first quarter of them is the warm-up.
 //
 // Exit status: 0 when the run held, 1 when an invariant, the memory or the
 // report count failed, 3 when the watchdog fired.
@@ -49,6 +53,7 @@
 struct Options {
     double seconds = 20.0;
     double warmup = -1.0;  // default: a quarter of the run, at most 30 s
+    int64_t frames = 0;    // 0: a timed run; otherwise the run ends after this many frames
     double watchdog = 60.0;
     double rssToleranceMb = 8.0;
     uint32_t seed = 1;
@@ -57,19 +62,27 @@
 // Every option takes a value, so a flag at the end without one fails, as does an unknown flag.
 // atof gives 0 for non-numeric text, so a bad --seconds fails the check at the end.
 bool ParseOptions(int argc, char** argv, Options& o) {
+    bool timed = false;  // --seconds or --warmup was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
+        if (a == "--seconds" || a == "--warmup") timed = true;
         if (a == "--seconds") o.seconds = std::atof(v);
         else if (a == "--warmup") o.warmup = std::atof(v);
         else if (a == "--watchdog") o.watchdog = std::atof(v);
         else if (a == "--rss-tolerance") o.rssToleranceMb = std::atof(v);
         else if (a == "--seed") o.seed = uint32_t(std::strtoul(v, nullptr, 10));
-        else return false;
+        else if (a == "--frames") {
+            // One frame for the memory baseline and at least one to compare with it.
+            o.frames = std::strtoll(v, nullptr, 10);
+            if (o.frames < 2) return false;
+        } else return false;
     }
     // Example: --seconds 200 gives min(50, 30) = 30 s of warm-up; --seconds 20 gives 5 s.
     if (o.warmup < 0.0) o.warmup = std::min(o.seconds / 4.0, 30.0);
+    // A run is limited by frames or by time, not by both; a counted run ignores the two times.
+    if (o.frames > 0) return !timed;
     // The warm-up must end before the run does, or no memory baseline could be taken.
     return o.seconds > 0.0 && o.warmup < o.seconds;
 }
@@ -353,7 +366,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: tesselsim-soak [--seconds S] [--warmup S] [--watchdog S] [--rss-tolerance MB] "
-                     "[--seed N]\n");
+                     "[--seed N]\n"
+                     "       tesselsim-soak --frames N [--watchdog S] [--rss-tolerance MB] [--seed N]\n");
         return 2;
     }
     StartLibrary(true, true);
@@ -392,10 +406,16 @@
     const auto start = Clock::now();
     double warmRss = -1.0, peakAfterWarmup = 0.0;
     uint64_t warmFrames = 0;
+    // Used with --frames only. The warm-up is a quarter of the frames, rounded up: 1000 gives 250,
+    // 5 gives 2.
+    const bool counted = options.frames > 0;
+    const uint64_t frameLimit = uint64_t(options.frames);
+    const uint64_t warmupFrames = (frameLimit + 3) / 4;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Checked only before each frame, so the last frame may finish after the limit.
-        if (elapsed >= options.seconds) break;
+        // Checked only before each frame, so the last frame of a timed run may finish after the
+        // limit.
+        if (counted ? frames.load() >= frameLimit : elapsed >= options.seconds) break;
         traffic.SendFrame();
         const auto* r = reinterpret_cast<const FrameResults*>(
             SIM_HandleMessage(SIM_MSG_EXCHANGE_FRAME, int32_t(grid.size()), grid.data()));
@@ -404,9 +424,11 @@
         // Read only after CheckFrame, so handles come from results that passed the checks.
         traffic.Read(r);
         frames.fetch_add(1);
-        // The baseline is taken once, on the first frame that starts at or after the warm-up time;
-        // warmFrames records the frame count at that point.
-        if (warmRss < 0.0 && elapsed >= options.warmup) {
+        // The baseline is taken once: on the first frame that starts at or after the warm-up time,
+        // or with --frames on the last warm-up frame. warmFrames records the frame count at that
+        // point.
+        const bool warm = counted ? frames.load() >= warmupFrames : elapsed >= options.warmup;
+        if (warmRss < 0.0 && warm) {
             warmRss = ResidentMb();
             warmFrames = frames.load();
         }
